`fs.readFile` can only return a whole file, and it refuses any file over 256 MiB, so the page has no way to read the bytes of a larger one. Let a call name a part of the file with optional `offset` and `length` arguments. A part is still limited to 256 MiB, and an offset at or past the end gives an empty reply. Parts read from a file that is rewritten in between must not be joined unnoticed, so an optional `mtime`, as reported by `fs.stat`, should make the read fail if the file has changed. Calls without these arguments behave as today.

The `fs.readFile` handler resolves the path, asks `stdfs::file_size` for the size, throws `kReadFileTooLarge` when the size exceeds `kMaxReadFile`, and otherwise returns `read_all(path)`. The limit makes sense because the content travels in one reply and is held in memory as one string. The cost is that a file one byte over the limit cannot be read through this call at all, since the handler looks at no argument except `path`.

Take a file of 300 MiB, which is 314572800 bytes. The limit is 256 * 1024 * 1024, or 268435456 bytes, so today the call ends with the text that the file is too large. If the page adds an `offset` or a `length`, it gets the same error, because the handler ignores both. Raising the limit would only move the wall and let a single reply take more memory. Serving a range keeps the cost of one reply bounded and removes the wall.

I make both arguments optional. If either is present, the call is a range read: a missing `offset` means 0, and a missing `length` means everything up to the end of the file. If neither is present, the handler goes through the same size check and the same `read_all` as now. `Call::value` returns null for an absent key, so testing `is_null()` also treats an explicit null as absent. That is convenient for a page that fills in an options object. A present value goes through `unsigned_integer`, which rejects a mistyped one with the decoder's own message.

The range is cut to what the file holds. With the 300 MiB file, `offset` 0 and `length` 67108864 return 67108864 bytes. With `offset` 268435456 and the same `length`, only 46137344 bytes remain, so the reply has 46137344 bytes. An offset equal to or greater than the size returns an empty reply rather than an error. A loop on the page can therefore stop on an empty reply without knowing the size beforehand.

The limit applies to the number of bytes that would really be returned, not to the `length` that was requested. A call with a huge `length` on a small file is harmless and should succeed. `offset` 0 without a `length` on the 300 MiB file would return 314572800 bytes, so it is refused. That refusal needs its own text, because `kReadFileTooLarge` says that the file is too large, while here the caller only has to ask for a smaller part.

The bounds need care with unsigned arithmetic. I compare `offset >= size` first and compute `size - offset` only afterwards, so the subtraction cannot wrap. I never add `offset` and `length`, so two values near the top of the 64-bit range cannot overflow either. The string is allocated only after the limit check, which means that no argument can ask for more than 256 MiB of memory.

For the reading itself I stay with `std::ifstream`, as in `read_all`, and position it with `seekg`. The stream closes itself when an allocation throws, which a raw descriptor would not do without extra code. Calling `read_all` and cutting out the range would be shorter, but it would load the entire large file for every part, and that is exactly what the limit is there to prevent.

Unlike the whole-file path, the range read cannot ignore an error from `file_size`, because without a size there is nothing to cut the range to. It therefore reports the error. A missing file gives the same prefix that `read_all` uses when it cannot open one, and a folder is refused as well. To keep that prefix in one place, I move the construction of the error into a small helper that takes a `std::error_code`, and `read_all` uses it with the same `errno` value and the same text as before.

A short read needs a distinction. If the file shrinks between the size query and the read, the stream reaches the end early, and returning the `gcount()` bytes is honest. If the device fails, the stream sets its bad bit, and returning fewer bytes would look like the end of the file. The page could then accept a truncated copy as complete. So I check `in.bad()` and throw with `std::errc::io_error` instead of relying on what `errno` holds after the stream has done its own work.

Reading in parts also brings a problem that a single call hardly has. Between two calls another program may replace the file, and the page would then join the start of one version to the end of another. The back end keeps no state between calls, and I do not want it to, because an open handle would need an owner and a lifetime. `fs.stat` already reports `mtime` in milliseconds beside `size`, so the page can send that value back with each part, and the handler can refuse when it no longer matches.

I compare the time after the read, not before it. A check made beforehand would miss a replacement that happens between the check and the opening of the file. With the check afterwards, such a replacement has already changed the time of the path, and the part is refused. It also covers the empty reply: if the file has become shorter than the offset, the changed time turns a false end of file into an error. The check sits in the handler after both branches, so `mtime` works for a whole-file read too and is not silently ignored there.

Both sides must compute the time in the same way, or an untouched file could be reported as changed. I therefore move the conversion from `fs.stat` into one function that returns an optional, and `fs.stat` still leaves `mtime` out when the system call fails. In the comparison, a file that has disappeared yields an empty optional, which differs from any expected value and is refused. The resolution remains one millisecond, so two rewrites within the same millisecond look alike. That is a limit of the value that the page receives, and I accept it.

The argument struct goes at namespace scope beside the constants and not inside `Facilities`. It has a default member initializer and is wrapped in `std::optional`, a combination that some compilers reject when the nested type is used before its enclosing class is complete. The comment above `kMaxReadFile` says that the whole file goes out in one reply, which is no longer the full story, so it has to mention the range. The only new header is `<algorithm>`, for `std::min`.

Tests can use a small file. For the content `0123456789`, `offset` 3 with `length` 4 should give `3456`, `offset` 8 with `length` 4 should give `89`, and `offset` 10 should give an empty reply. A call with only `length` 2 should give `01`, and a call without any of the new arguments should give all ten bytes. A read with the `mtime` from `fs.stat` should succeed, and one with that value plus one should fail. A sparse file over 256 MiB can pin that a small part is readable while an open-ended read from 0 is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,19 @@
 
 namespace {
 
-// fs.readFile hands the whole file to the page in one reply.
+// fs.readFile hands the whole file, or the range of it the call names, to the
+// page in one reply: neither may be larger than this.
 constexpr std::uintmax_t kMaxReadFile = 256u * 1024 * 1024;
 constexpr const char* kReadFileTooLarge = "Файл слишком большой: можно прочитать не больше 256 МиБ";
+constexpr const char* kReadRangeTooLarge =
+    "Слишком большая часть файла: за один раз можно прочитать не больше 256 МиБ";
+constexpr const char* kFileChanged = "Файл изменился, пока его читали: начните чтение заново";
+
+// The part of a file one fs.readFile call asks for.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // nullopt: up to the file's end
+};
 
 class Facilities {
 public:
@@ -59,11 +70,21 @@
         return real;
     }
 
+    static CommandError read_error(std::error_code ec) {
+        return CommandError("Не удалось прочитать файл: " + ec.message());
+    }
+
+    // The time of the last change in milliseconds, as fs.stat reports it and
+    // fs.readFile compares it; nullopt when the system does not tell.
+    static std::optional<std::int64_t> modified_ms(const stdfs::path& p) {
+        struct stat info {};
+        if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    }
+
     static std::string read_all(const stdfs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            throw CommandError("Не удалось прочитать файл: " + std::error_code(errno, std::system_category()).message());
-        }
+        if (!in) throw read_error(std::error_code(errno, std::system_category()));
         // Read straight into one string of the file's size: a stream buffer
         // and its copy would hold a large file twice over.
         std::string text;
@@ -80,6 +101,29 @@
             text += rest.str();
         }
         return text;
+    }
+
+    // A file too large for one reply is read range by range. A range is cut
+    // at the file's end, and one that starts there or beyond is empty: that
+    // is how the page sees that it has read everything.
+    static std::string read_part(const stdfs::path& p, const ReadRange& range) {
+        std::error_code ec;
+        const std::uint64_t size = stdfs::file_size(p, ec);
+        if (ec) throw read_error(ec);
+        if (range.offset >= size) return {};
+        const std::uint64_t left = size - range.offset;
+        const std::uint64_t wanted = range.length ? std::min(*range.length, left) : left;
+        if (wanted > kMaxReadFile) throw CommandError(kReadRangeTooLarge);
+
+        std::ifstream in(p, std::ios::binary);
+        if (!in) throw read_error(std::error_code(errno, std::system_category()));
+        std::string bytes(static_cast<std::size_t>(wanted), '\0');
+        in.seekg(static_cast<std::streamoff>(range.offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+        // A failing disk must not pass for the end of the file.
+        if (in.bad()) throw read_error(std::make_error_code(std::errc::io_error));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Files the page writes are often exports over an earlier file: a write
@@ -149,6 +193,22 @@
             throw CommandError("Запись файла: неверное смещение части");
         }
         return value;
+    }
+
+    // nullopt: the call names neither end of a range and wants the whole file.
+    static std::optional<ReadRange> read_range(const Call& c) {
+        const bool has_offset = !c.value("offset").is_null();
+        const bool has_length = !c.value("length").is_null();
+        if (!has_offset && !has_length) return std::nullopt;
+        ReadRange range;
+        if (has_offset) range.offset = c.unsigned_integer("offset");
+        if (has_length) range.length = c.unsigned_integer("length");
+        return range;
+    }
+
+    static std::optional<std::int64_t> expected_mtime(const Call& c) {
+        if (c.value("mtime").is_null()) return std::nullopt;
+        return c.integer("mtime");
     }
 
     static FileDialog file_dialog(const Call& call) {
@@ -232,10 +292,21 @@
         r.add("fs.readTextFile", Runs::OnWorker, [this](const Call& c) { return read_all(resolved(c, "path")); });
         r.add_bytes("fs.readFile", Runs::OnWorker, [this](const Call& c) {
             const auto path = resolved(c, "path");
-            std::error_code ec;
-            const auto size = stdfs::file_size(path, ec);
-            if (!ec && size > kMaxReadFile) throw CommandError(kReadFileTooLarge);
-            return read_all(path);
+            const auto range = read_range(c);
+            const auto mtime = expected_mtime(c);
+            std::string bytes;
+            if (range) {
+                bytes = read_part(path, *range);
+            } else {
+                std::error_code ec;
+                const auto size = stdfs::file_size(path, ec);
+                if (!ec && size > kMaxReadFile) throw CommandError(kReadFileTooLarge);
+                bytes = read_all(path);
+            }
+            // Compared after the read, so that a file replaced just before it
+            // was opened is noticed too: ranges of two versions never join.
+            if (mtime && modified_ms(path) != mtime) throw CommandError(kFileChanged);
+            return bytes;
         });
         r.add("fs.writeFile", Runs::OnWorker, [this](const Call& c) {
             if (!c.raw()) throw CommandError("Запись файла ожидает двоичные данные");
@@ -290,10 +361,7 @@
             if (ec) throw CommandError("Нет такого файла или папки: " + ec.message());
             Json out = {{"isFile", stdfs::is_regular_file(status)}, {"isDirectory", stdfs::is_directory(status)}};
             out["size"] = stdfs::is_regular_file(status) ? static_cast<std::uint64_t>(stdfs::file_size(p, ec)) : 0u;
-            struct stat info {};
-            if (::stat(p.c_str(), &info) == 0) {
-                out["mtime"] = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-            }
+            if (auto mtime = modified_ms(p)) out["mtime"] = *mtime;
             return out;
         });
 
